One of the .aff texts in the affix reader's unit tests is meant to carry a NUL byte in the middle, but the NUL and the line after it never reach the reader, so the test covers less than it appears to. We want the tests to really feed a NUL that follows ordinary lines, and to confirm it is detected however the reads split the text.

The text with `SET  KOI8-R` is written as a literal containing `SFX C Y 1\x00\nSFX D Y 1\n`. It becomes a `std::string` through the constructor that takes a `const char*`, and that constructor measures its argument up to the first NUL. The literal spells 54 bytes, but the string holds only the 42 before the NUL. The reader therefore gets a text that ends in `SFX C Y 1` with no line end, and the `SFX D` line is dead text. The case looks like a NUL test, yet `holdsNul` has no reason to become true for it.

The obvious repair is to give that array element its full length, so the NUL arrives in place. I decide against it, because the surrounding test holds most of the facts of a cut reading, not `holdsNul` alone, against those of an uncut one. `AffixFacts` documents that a text with a NUL is read no further, but it does not say whether lines that came in the same read as the NUL still count. An uncut read and one-byte reads could legitimately differ there in `hasSet` or in the defined flags. Comparing them would pin down behaviour that the interface does not promise.

So I keep the array element at exactly the value it has today, spelled honestly: the literal stops after `SFX C Y 1`. The comparison loses nothing, since the reader gets the same 42 bytes as before. The NUL moves to a test of its own that looks at `holdsNul` alone, which the header does define: the file holds a NUL byte, so it is no text.

In the new test the NUL is joined as a `char`, which `std::string` keeps. The first text then has 54 bytes with the NUL at offset 42 and `SFX D` really behind it. The second puts the NUL at offset 18, inside the name on a SET line, and the third makes it the very last byte. An `ASSERT_NE` on `text.find('\0')` guards against the original mistake: if a text lost its NUL again, the test would fail instead of quietly checking nothing. The part before the NUL is also read alone and must leave `holdsNul` false, so the true answer can only come from the NUL and what follows it.

The read sizes matter most at the boundary. For the first text, reads of 42 bytes make the NUL the first byte of the second read, and reads of 43 make it the last byte of the first. An unlimited read and one-byte reads cover the two extremes. `MemorySource` treats an empty list of sizes as no limit, so the failure message must not index that list when it is empty. The reader itself does not change, and these expectations follow from its documented contract.

@@ -166,7 +166,7 @@
       "COMPOUNDRULE (1)(7)*\nCOMPOUNDRULE (9)?\nAM 1\nAM po:x\nSET UTF-8\nFLAG long\n",
       "# a name too long\nSET " + long300 + "\n",
       "\xEF\xBBSET " + long300 + "\nSFX " + long300 + " Y 1\nNOSUGGEST \tZ\r\rFLAG UTF-8\n",
-      "\nSFX A Y 1\nSET  KOI8-R\nSFX B\tY 1\nSFX C Y 1\x00\nSFX D Y 1\n",
+      "\nSFX A Y 1\nSET  KOI8-R\nSFX B\tY 1\nSFX C Y 1",
       "SFX x Y 1\nSET"};
   // Reads one text with the given sizes of reads; the call with an empty list gives the facts that
   // the others are held against.
@@ -210,6 +210,30 @@
   EXPECT_EQ(marked.defined.defined, (std::vector<std::uint32_t>{1, 3, 7, 9, 12}));
 }
 
+// A NUL after good lines is found wherever the reads cut the text around it. The other facts are
+// not compared: whether the lines that came in one read with the NUL count is not laid down.
+TEST(AffixFile, ANulIsFoundWhereverTheReadsCutTheText) {
+  const std::string lines = "\nSFX A Y 1\nSET  KOI8-R\nSFX B\tY 1\nSFX C Y 1";
+  // The NUL is joined as a char: a string made from a literal would end before a NUL in it.
+  const std::string texts[] = {lines + '\0' + "\nSFX D Y 1\n",
+                               std::string("SFX A Y 1\nSET KOI8") + '\0' + "-R\n",
+                               lines + '\0'};
+  for (const std::string& text : texts) {
+    const std::size_t nul = text.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    MemorySource before(text.substr(0, nul));
+    EXPECT_FALSE(readAffixFacts(before).holdsNul) << "the text before the NUL at " << nul;
+    // Reads without a limit, reads of one byte, and reads that make the NUL the first byte of
+    // the second read or the last byte of the first.
+    for (std::vector<std::size_t> pieces :
+         {std::vector<std::size_t>{}, {1}, {nul}, {nul + 1}}) {
+      std::string shown = pieces.empty() ? "no limit" : std::to_string(pieces[0]);
+      MemorySource source(text, pieces);
+      EXPECT_TRUE(readAffixFacts(source).holdsNul) << "NUL at " << nul << ", reads of " << shown;
+    }
+  }
+}
+
 TEST(AffixFile, SetNamesHunspellSpells) {
   const struct {
     const char* name;
